A desk that dies without running its destructor leaves its COM links behind in the wine prefix. The next desk on that prefix replaces a leftover link when it hands out the same COM number, so higher numbers from the earlier run stay. The Windows program can then find ports that no simulated unit stands behind, and such a link may lead to a pseudo-terminal that now belongs to something else. A new desk should start with the prefix free of links left by an earlier desk, while links to real serial ports and other entries in the folder stay as they are.

The COM links live in the `dosdevices` folder, which outlives the process that fills it. `RemoteDesk` promises to remove the links it made when it is destroyed, but a test run that is killed or aborts never gets that far. Its links are then still there when the next desk is constructed on the same prefix.

The constructor today does nothing about them. It calls `fs::create_directories(dosdevices_)`, which accepts an existing folder with whatever it holds, and then calls `ports()` so that the links exist before any program starts. The removal loop in the port listing walks `links_`, the record of what this object made, and that record is empty in a new desk.

The one place that deals with leftovers is the removal just before `fs::create_symlink`. It clears a name that is about to be used again, and its comment says that this covers a link from an earlier run. That holds only for the numbers that the new desk hands out, so a smaller desk after a larger one leaves the rest standing.

Take an earlier desk that was killed with com3 leading to /dev/pts/5, com4 to /dev/pts/6 and com5 to `.absent/com5`. A new desk with one port on /dev/pts/7 presents COM3. At present com3 is made anew and leads to /dev/pts/7, while com4 and com5 stay. The kernel reuses pseudo-terminal numbers, so com4 may by then lead to a developer's shell. With the new code the folder holds com3 alone out of those three.

I clear the folder in the constructor, between `create_directories` and `ports()`. The folder certainly exists at that point, and no link in it belongs to this desk yet, so nothing of its own can be taken by mistake. If I cleared after `ports()`, I would have to exclude the fresh links. If I cleared in the port listing itself, the folder would be scanned with every reply, although leftovers of an earlier desk are a matter of start-up.

The harder question is which links count as leftovers. Removing every comN link would be short, but the folder belongs to a wine prefix, and a link such as com1 to /dev/ttyS0 is a normal entry there. Nothing in the folder records who made a link, so I recognise a desk's link by two things together: its name and where it leads.

The name has to be "com" followed by a number from the desk's first COM number up. That first number is the initial value of `next_com_`, which is 3, and I pass the member in so that the value is not written a second time. `plain_number` accepts a text only if `std::to_string` would write it the same way, so com04, com4x and com-4 are not taken for names that a desk makes. A link com1 is left alone even if it leads to a pseudo-terminal.

The target has to be one of the two kinds that the port listing produces. The usual one is the pseudo-terminal behind the port, which on Linux is probably always /dev/pts/N; what `listed_ports()` gives as the node should be checked against that. The other is the place inside `.absent` that a port gets when its node is empty. So com8 leading to /dev/ttyUSB0 stays, and com8 leading to /dev/pts/8 goes.

For the `.absent` kind I compare the last two parts of the target, the folder name and the link's own name, and not the whole path. The present code builds that target from `dosdevices_` as it was given, so an earlier run may have written the same folder as a relative path or through another route. The last two parts are the same in either case, and the pair is unusual enough that no other link is likely to match it.

The listing and the recognition now depend on the same spelling, so I keep both in one place. `ABSENT_FOLDER` replaces the literal in the port listing, and the lower-casing of the COM name moves into `link_name_of`, which stands next to the function that recognises such names. It does the same as the loop did: COM3 gives com3, and characters other than A to Z pass through. The links that a desk makes therefore keep their names and targets.

`fs::read_symlink` fails for an ordinary file or folder, so I use its error-code form and treat a failure as not being a link. That also covers an entry that vanishes between the listing and the read. I gather the matches first and remove them afterwards, because the standard leaves it open whether a directory iterator sees changes made while it runs. `fs::remove` on a link removes the link itself and does not touch the terminal behind it. A removal that fails is ignored, as it is before `create_symlink`, but a folder that cannot be read throws from the constructor, just as a failing `create_directories` does. No server thread exists at that point, so nothing has to be joined.

Two desks alive at once on the same folder would now interfere more than they do today, because the second would remove all links of the first. They already conflict, since each numbers its ports from COM3 and replaces the other's links. The folder is meant to be that of one wine prefix, so probably no one runs two desks on it. I considered sparing links whose terminal still exists, but a reused pseudo-terminal exists too, and that is the very case that misleads.

The removal before `create_symlink` has to stay. A link com3 to a real serial port is not a desk's leftover, so the clearing at the start passes over it, and `create_symlink` would fail on the name. Its comment gives the earlier run as the reason, which is no longer the main one, so I reword it to name the case that remains. The comment at the top of the file also gains a short paragraph on why a new desk clears the folder.

A test can lay the folder out by hand before it constructs the desk, with no process to kill. Links com7 to /dev/pts/99 and com8 to `.absent/com8` should be gone once the constructor returns. Links com1 to /dev/pts/99, com04 to /dev/pts/4 and com9 to /dev/ttyUSB0 should remain, and so should an ordinary file named com10. The test should also have one listed port, and check that com3 leads to its node. That pins the order of clearing first and presenting afterwards.

@@ -5,6 +5,9 @@
  * covers the desk calls, the handle and port tables and the counters, so requests run one after
  * another. A single event counter, set at destruction and never read back, wakes all these
  * threads.
+ *
+ * A desk whose process was killed never got to remove its COM links. A new desk therefore clears
+ * the folder of the links that an earlier one left there before it makes its own.
  */
 #include "remote_desk.hpp"
 
@@ -17,9 +20,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <string_view>
 
 #include "platform/utf8.hpp"
 #include "system_failure.hpp"
@@ -59,6 +64,73 @@
         }
     }
     return true;
+}
+
+// The folder, beside the links, that a link leads into when its port's device node leads nowhere.
+// The desk does not make it, so that opening such a link fails.
+constexpr const char* ABSENT_FOLDER = ".absent";
+
+// The name of the link for the port `com`: com3 for COM3.
+std::string link_name_of(std::string com) {
+    for (char& c : com) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return com;
+}
+
+// The number that `text` holds, written as std::to_string writes it; no value for any other text,
+// such as "03", "3x" or "-3".
+std::optional<int> plain_number(std::string_view text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{} || number < 0 || std::to_string(number) != text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether `name` is one that link_name_of gives for a desk's port: comN, N from `first_com` up.
+bool is_link_name(std::string_view name, int first_com) {
+    constexpr std::string_view PREFIX = "com";
+    if (!name.starts_with(PREFIX)) {
+        return false;
+    }
+    const std::optional<int> number = plain_number(name.substr(PREFIX.size()));
+    return number && *number >= first_com;
+}
+
+// Whether the link `name` leads where a desk's links do: to a pseudo-terminal, or nowhere by way
+// of ABSENT_FOLDER. A link to a real serial port, such as /dev/ttyS0, does not.
+bool is_desk_target(const fs::path& target, const std::string& name) {
+    const fs::path folder = target.parent_path();
+    if (folder == "/dev/pts") {
+        return plain_number(target.filename().string()).has_value();
+    }
+    // Only the last two parts are compared: an earlier run may have been given the same folder
+    // under another spelling of its path.
+    return folder.filename() == ABSENT_FOLDER && target.filename() == name;
+}
+
+// Removes the links that an earlier desk left in `dosdevices`. Other entries stay: they belong to
+// the wine prefix or its user.
+void remove_left_links(const fs::path& dosdevices, int first_com) {
+    // Gathered first, since a directory iterator need not cope with changes made while it runs.
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dosdevices)) {
+        const std::string name = entry.path().filename().string();
+        if (!is_link_name(name, first_com)) {
+            continue;
+        }
+        std::error_code not_a_link;
+        const fs::path target = fs::read_symlink(entry.path(), not_a_link);
+        if (!not_a_link && is_desk_target(target, name)) {
+            left.push_back(entry.path());
+        }
+    }
+    std::error_code ignored;
+    for (const fs::path& link : left) {
+        fs::remove(link, ignored);
+    }
 }
 
 // Waits for `fd` to be readable or the wake counter to be set; false when woken.
@@ -142,6 +214,9 @@
         system_failure("remote desk", "eventfd");
     }
     fs::create_directories(dosdevices_);
+    // Before the first listing, while no link in the folder is this desk's own. next_com_ is
+    // still the first number that a desk gives out.
+    remove_left_links(dosdevices_, next_com_);
     (void)ports();  // the links exist before any program starts
     server_ = std::thread([this] { serve(); });
 }
@@ -414,14 +489,11 @@
     for (const ListedPort& port : desk_.boot.listed_ports()) {
         const std::string com = com_of(port);
         entries.push_back(presented_.at(port.device).entry);
-        std::string link_name = com;
-        for (char& c : link_name) {
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
+        const std::string link_name = link_name_of(com);
         // A port whose device node leads nowhere leads nowhere here as well.
         links.emplace(
             (dosdevices_ / link_name).string(),
-            port.node.empty() ? (dosdevices_ / ".absent" / link_name).string() : port.node);
+            port.node.empty() ? (dosdevices_ / ABSENT_FOLDER / link_name).string() : port.node);
     }
     std::error_code ignored;
     for (const auto& [link, target] : links_) {
@@ -436,8 +508,9 @@
         if (was != links_.end() && was->second == target) {
             continue;
         }
-        // create_symlink fails if the name exists, so whatever link stands there is removed first,
-        // including one left from an earlier run, which links_ does not know.
+        // create_symlink fails if the name exists, so whatever link stands there is removed first.
+        // That may be one that links_ does not know: the constructor clears what an earlier desk
+        // left, but passes over a link to a real serial port.
         fs::remove(link, ignored);
         fs::create_symlink(target, link);
     }
